The test that kills writing processes at random moments can only be lengthened, through `FONT_DUMP_KILLS`. It always draws the same delays, up to 4000 microseconds, so repeated runs explore little that is new, and a slow build may need later kills. A mistyped `FONT_DUMP_KILLS` can also run zero rounds and still pass. Please let `FONT_DUMP_SEED` choose the random sequence and `FONT_DUMP_DELAY_US` the longest delay, with today's values as defaults. Any of the three that is not plain decimal digits within a stated limit should fail the test. A failing round should show its seed and delay.

The case that kills writing processes has one adjustable quantity today, the number of rounds. It reads `FONT_DUMP_KILLS` with `getenv`, passes it to `atoi`, and falls back to 200 when the variable is unset. Everything else about the randomness is fixed in the code: `std::mt19937 random(26)` and a `uniform_int_distribution<int>` from 0 to 4000 microseconds.

The fixed seed limits what a longer run is worth. A run of 200 rounds always draws the same 200 delays, and a run of 1000 rounds begins with those same 200. Repeating the case on several machines or on several nights therefore varies only through scheduling noise. A selectable seed lets each run draw its own sequence, while the default keeps ordinary runs on the delays they have now.

The fixed upper bound matters for a different reason. The parent sleeps for the drawn delay and then sends `SIGKILL`. In a slow build, for example one with sanitizers, the child probably completes few or no writes within 4000 microseconds, so most kills would land before the interesting steps. A larger bound moves some of the kills past the first write, into the stage where a spare file already exists.

The third problem is `atoi` itself. It returns 0 for text that does not start with a number, and it stops silently at the first character that is not a digit. With `FONT_DUMP_KILLS=many` the loop body never runs, the code after it writes the image once, and the case can pass without having killed anything. With `FONT_DUMP_KILLS=1k` it runs one round. Whoever set the variable believes they have had a long run, which is the worst outcome for a test of this kind.

So I want a single way to read such a number, used for all three variables. An `env_setting` record holds the variable's name, the value used when it is unset, and the largest value allowed. The function `read_setting` returns a `testing::AssertionResult`, as `same_bytes` already does in this file. The case can then wrap each call in `ASSERT_TRUE`, and the failure message names the variable, its text and the permitted range.

For the parsing itself I use `strspn` to count the leading decimal digits and `strtoull` to convert them. The value is accepted only if there is at least one digit, the digits reach the end of the string, and the number is not above the limit. `strtoull` on its own would skip leading spaces and accept a sign, but the digit count rules both out. It also returns its maximum value on overflow, which exceeds every limit here, so an enormous number is refused without looking at `errno`. An empty variable has no digits and is refused too.

This is stricter than `atoi` for a few spellings that used to work, such as `+50` or a number with a leading space. I accept that, because a plain number behaves as before and the failure says what is expected. Zero stays valid: a person who writes `FONT_DUMP_KILLS=0` has asked for no rounds in plain terms, and that differs from a typing mistake that happens to become zero.

The limits need some thought. The seed may be any 32-bit value. The delay stops at 999999 microseconds, because `usleep` is allowed to reject arguments of a million or more, and a rejected sleep would quietly turn into an immediate kill. The rounds stop at 10000000. At the default average delay of 2000 microseconds that is already more than five hours of sleeping, so the limit should not hinder anyone, and the value fits comfortably in the `int` that the loop counts with.

Defaults must leave today's run as it is. I keep the distribution's type as `int`, with 0 as its lower bound and 4000 as its default upper bound, and I keep 26 as the default seed. The generator is still asked once per round, so the sequence of delays is the same. The draw does move from the `usleep` call to the top of the loop body, before the fork. That has no effect on the parent's sequence, since nothing else in the parent draws from `random`; probably nothing in the child does either, and the child works on a copy in any case.

The reason for moving the draw is the failure report. At present `SCOPED_TRACE` gives only the round number, which was enough while the sequence could not change. Once the seed can vary, a failure needs the seed as well, and the delay of the failing round is the most useful detail for anyone studying it. With the delay known at the top of the loop, the trace can carry the round, the delay and the seed for every assertion in that round. I also print the seed and the longest delay after the existing summary line, and leave the summary itself untouched in case something reads it.

A seed does not make a failure fully repeatable, and I should not suggest that it does. It reproduces the delays, but where the child stands when the signal arrives still depends on the scheduler and the machine. Rerunning with the reported seed gives the same schedule of kills, which is a better starting point than an unknown one.

Two examples show the difference. With `FONT_DUMP_KILLS=1k`, the present lines run one round; the new lines stop before the first fork and report that `1k` is not a whole number from 0 to 10000000. With `FONT_DUMP_SEED=5` and `FONT_DUMP_DELAY_US=20000`, the present lines ignore both variables and draw from seed 26 up to 4000; the new lines draw from seed 5 up to 20000, and each round's trace says so.

The reader deserves a small test of its own, because the kill case only ever exercises whatever the environment contains. That test uses a variable name reserved for it, with a default of 7 and a limit of 500. It should pin down the unset case, the two ends of the range, and a leading zero read as decimal rather than octal. It should also cover the refusals: one above the limit, signs, spaces on either side, a trailing letter, a hexadecimal prefix, a word, and a number too long for any integer type. For each refusal it checks that the message names the variable and that the value stays at the default.

The comments have to follow. The one above the kill case currently says that the rounds are `FONT_DUMP_KILLS` or 200, and it should point to all three settings. The introduction at the top of the file is the first place a person looks when planning a long run, so I name the three variables there too. No new header is needed, since `<cstdlib>` and `<cstring>` are already included and provide the functions that the reader calls.

@@ -4,6 +4,10 @@
 // the previous image whole; the spare file beside it neither follows nor
 // outlives anything, and a killed process's spare is removed or taken over by
 // the next, never one of a process still running.
+//
+// The case that kills writing processes takes its size from the environment:
+// FONT_DUMP_KILLS (the rounds), FONT_DUMP_SEED (of the random moments) and
+// FONT_DUMP_DELAY_US (the latest moment), each in plain decimal digits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +94,38 @@
                                        << " were expected, first difference at byte " << at;
 }
 
+// A whole number the environment may set: its variable, its value when the
+// variable is unset, and the most it may be.
+struct env_setting {
+    const char *name;
+    uint32_t unset, most;
+};
+
+// Of the killed processes: how many, the seed of the moments they are killed
+// at, and the latest of these moments in microseconds (usleep may refuse a
+// million or more).
+const env_setting kill_rounds = {"FONT_DUMP_KILLS", 200, 10000000};
+const env_setting kill_seed = {"FONT_DUMP_SEED", 26, UINT32_MAX};
+const env_setting kill_delay_us = {"FONT_DUMP_DELAY_US", 4000, 999999};
+
+// Reads a setting into value. Text that is not all decimal digits, or a
+// number over the most, is refused (value is then the unset one), so that a
+// slip does not pass for a short run.
+testing::AssertionResult read_setting(const env_setting &s, uint32_t &value)
+{
+    value = s.unset;
+    const char *text = getenv(s.name);
+    if (text == nullptr)
+        return testing::AssertionSuccess();
+    const size_t digits = strspn(text, "0123456789");
+    const unsigned long long number = strtoull(text, nullptr, 10); // its maximum on overflow
+    if (digits == 0 || text[digits] != '\0' || number > s.most)
+        return testing::AssertionFailure() << s.name << "=\"" << text
+                                           << "\" is not a whole number from 0 to " << s.most;
+    value = (uint32_t)number;
+    return testing::AssertionSuccess();
+}
+
 mode_t mode_of(const std::string &path)
 {
     struct stat st = {};
@@ -122,6 +158,39 @@
     EXPECT_EQ((uint32_t)w, a->width);
     EXPECT_EQ((uint32_t)h, a->height);
     stbi_image_free(png);
+}
+
+// A setting is its variable's number, or the unset value without the
+// variable; any other text is refused by a message that names the variable.
+TEST(FontDumpSettings, NumberIsReadWholeOrRefused)
+{
+    const env_setting setting = {"FONT_DUMP_TEST_SETTING", 7, 500};
+    struct text_case {
+        const char *text;
+        bool taken;
+        uint32_t value;
+    };
+    const text_case cases[] = {
+        {"0", true, 0},     {"42", true, 42},   {"042", true, 42}, {"500", true, 500},
+        {"501", false, 7},  {"-1", false, 7},   {"+1", false, 7},  {" 1", false, 7},
+        {"1 ", false, 7},   {"12k", false, 7},  {"0x10", false, 7}, {"many", false, 7},
+        {"99999999999999999999999", false, 7},
+    };
+    uint32_t value = 0;
+    ASSERT_EQ(unsetenv(setting.name), 0);
+    EXPECT_TRUE(read_setting(setting, value));
+    EXPECT_EQ(value, 7u);
+    for (const text_case &c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(setenv(setting.name, c.text, 1), 0);
+        const testing::AssertionResult result = read_setting(setting, value);
+        EXPECT_EQ((bool)result, c.taken);
+        EXPECT_EQ(value, c.value);
+        if (!c.taken) {
+            EXPECT_NE(strstr(result.message(), setting.name), nullptr) << result.message();
+        }
+    }
+    unsetenv(setting.name);
 }
 
 TEST_F(FontDump, PngIsTheAtlasAndIsReplaced)
@@ -579,17 +648,24 @@
 // Processes writing new glyphs, each killed (SIGKILL) at a random moment:
 // after each, at most one file is left beside the image, which is always a
 // whole PNG of the atlas, and a process that has written once has taken over
-// or removed what the one before left. The rounds: FONT_DUMP_KILLS, or 200.
+// or removed what the one before left. The rounds, the seed and the latest
+// moment are the settings kill_rounds, kill_seed and kill_delay_us; a seed
+// repeats the moments, not what the process is doing at each.
 TEST_F(FontDump, KillsAtRandomMomentsLeaveAtMostOneFile)
 {
-    const char *rounds_env = getenv("FONT_DUMP_KILLS");
-    const int rounds = rounds_env != nullptr ? atoi(rounds_env) : 200;
-    std::mt19937 random(26);
-    std::uniform_int_distribution<int> delay_us(0, 4000);
+    uint32_t kills = 0, seed = 0, latest_us = 0;
+    ASSERT_TRUE(read_setting(kill_rounds, kills));
+    ASSERT_TRUE(read_setting(kill_seed, seed));
+    ASSERT_TRUE(read_setting(kill_delay_us, latest_us));
+    const int rounds = (int)kills;
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> delay_us(0, (int)latest_us);
     std::string left; // the file the last kill left, if any
     int rounds_left_one = 0, rounds_took_over = 0;
     for (int round = 0; round < rounds; round++) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        const int delay = delay_us(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delay) +
+                     " us, seed " + std::to_string(seed));
         int done[2];
         ASSERT_EQ(pipe(done), 0);
         pid_t pid = fork();
@@ -604,7 +680,7 @@
             }
         }
         close(done[1]);
-        usleep((useconds_t)delay_us(random));
+        usleep((useconds_t)delay);
         kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -630,6 +706,7 @@
     }
     printf("%d kills: %d left a file beside the image, %d removed or took over the one before\n",
            rounds, rounds_left_one, rounds_took_over);
+    printf("seed %u, each killed within %u us\n", seed, latest_us);
     font_dump(atlas, png.c_str());
     EXPECT_EQ(dir_entries(dir), (std::set<std::string>{"atlas.png", own_spare()}));
     font_free(atlas);
